Writing one ini value currently puts the whole file through a decode to text and an encode back to code page 932. Any byte sequence that does not survive that round trip, such as half a double-byte character in a comment, is silently replaced in lines the caller never asked to change, although the rest of the file is promised to stay as it was. A write should leave the content of untouched lines byte for byte as it was, and a changed entry should keep the bytes of its key name. Line ends should still be written as CR LF, and reads should return what they return today.

The promise to callers is that a write changes one entry or section and that comments, order and other sections stay as they were. The present code keeps that promise for the text of the file, but not for its bytes. readLines() decodes the complete content into one QString and splits that string, so from then on the bytes that stood in the file are gone. At the end, WritePrivateProfileString() runs encode() over every line in the list, including the ones it never touched.

That would be harmless if decoding and encoding were exact inverses, but they are not. vb::fromSjis never fails: a lead byte without a valid trail byte, and also an unassigned double-byte code, becomes U+30FB. vb::toSjis then writes the ordinary code of that character. Code page 932 with the NEC and IBM extensions also holds some characters under two codes. Both codes decode to the same character, and encoding can give only one of them back.

Take a file with the lines "[RAVO]", "User=old" and a comment made of ";" followed by the single byte 0x83, and a call that sets User to "new". Under the present lines the comment decodes to ";・", and the write puts out ";" followed by 0x81 0x45. A two-byte comment becomes a three-byte one, and the byte 0x83 is lost for good, although the call concerned only User. With the bytes kept, the same call writes "User=new" and the comment goes back as ";" and 0x83.

The damage is silent, because the function returns true and nothing in the result tells the caller that another line was altered. The settings code and the journal both write through this function, so an ordinary change of one setting is enough to trigger it. Reading does not harm the file, since it never writes anything back.

The cure is to let each line carry its bytes next to its text. I introduce a small struct, Line, with both members, and readLines() returns a list of those. The lookups go on using the text, while the final loop joins the bytes. An untouched line therefore never passes through encode(), and its content cannot change, whatever it contains.

I could keep only the bytes and search for names in them directly, but that is unsafe for section headers. The brackets are 0x5B and 0x5D, and both values can be the second byte of a double-byte character, so a search for "]" in raw bytes could stop in the middle of a section name. Comparing names without regard to case also belongs on the decoded text. Another way would be to make the two conversions reversible, but other parts of the suite probably rely on them as they are, and the two codes of one character would still collapse into one.

Splitting now has to happen before decoding. This is safe because the second byte of a double-byte character in code page 932 is never below 0x40, so neither CR nor LF can be part of one. The loop takes everything up to the next LF and drops one CR directly before that LF, which matches what the replacement of CR LF does today. A CR at the very end of a file without a final LF stays in the line, as it does now.

The final line end needs the same care. The present code splits "a=1\r\n" into "a=1" and an empty element and then removes the empty one. The new loop stops once it reaches the end of the content, so the extra element never arises. An empty file gives an empty list both ways, and a file that ends in a real blank line keeps that line both ways. For "a=1\nb=2" both versions find the two lines "a=1" and "b=2", and a write still ends each of them with CR LF.

I deliberately keep that conversion of line ends. The format is defined with CR LF, and the present code states openly that a bare LF comes back as CR LF. Preserving mixed line ends would be a separate decision, and it would need a rule for the line end of a new entry. So the guarantee covers the content of a line and not its terminator, and the comment above the final loop should say exactly that.

The only branch that produces new bytes is the one that sets a value. Today it builds QString lines in three arms: a new section with its entry, a changed entry, and an inserted entry. I move this branch into a helper, setValue(), so that the conversion from the caller's text to bytes happens in one place. Two small functions support it: lineOf() makes a Line from bytes and decodes them, so the text always agrees with the bytes, and entryOf() joins a key in bytes with a value. The two removal arms only take elements out of the list, so they work on the new list type without any change.

For a changed entry, the present code takes the key from the decoded line, and the key would therefore suffer the same loss as a comment. The new code cuts the key out of the bytes at the first "=". This byte is 0x3D, which lies below every possible second byte, so a valid character cannot contain it. The value comes from the caller as UTF-8 and has to be encoded in any case, so a character that the code page lacks still becomes "?".

There is one small difference in trimming that I accept. QString::trimmed() also removes a full-width space, while QByteArray::trimmed() removes only ASCII whitespace. A key that is indented with a full-width space therefore keeps that space when its value changes, where the present code drops it. The lookup has just matched that key through its text, and the next lookup will match it in the same way, so callers find the entry as before. Keeping the space also fits the aim of preserving what stands in the file.

Reading needs just one adjustment in GetPrivateProfileString(), which has to hand the text of the found line to valueOf(). Decoding line by line should give the same text as decoding the whole content. A lead byte that stands directly before a line end has no valid trail byte in either case, and it becomes U+30FB. The default value and the cut to size - 1 characters are not affected. The cost stays about the same, because each line is still decoded once, and an ini file is small enough that holding both forms does not matter.

A test should write raw bytes to a file, change one key and compare the complete content of the file as bytes. The useful cases are a comment with a lone lead byte, a value in another section that uses the second code of a doubled character, and a key name with a broken byte whose value is replaced after it is addressed by its decoded name. Removing a key and removing a section should leave the remaining lines equally intact. A file with bare LF line ends should still come back with CR LF, and a second write of the same value should give the same bytes as the first.

@@ -1,9 +1,10 @@
 /*
- * Treats an ini file as a list of decoded lines. Reading and writing both resolve the path, load
- * the lines with readLines(), find the section with findSection() and the key within its range
- * with findKey(). A read then unquotes and cuts the value; a write edits the list, encodes every
- * line again and replaces the whole file through vb::replaceFile(). Nothing is cached between
- * calls.
+ * Treats an ini file as a list of lines, each held as the bytes of the file and as decoded text.
+ * Reading and writing both resolve the path, load the lines with readLines(), find the section
+ * with findSection() and the key within its range with findKey(), all by the text. A read then
+ * unquotes and cuts the value; a write edits the list, encodes only the lines that it makes, joins
+ * the bytes of all lines and replaces the whole file through vb::replaceFile(). Nothing is cached
+ * between calls.
  */
 #include "win/Profile.h"
 
@@ -11,9 +12,10 @@
 #include "vb/Sjis.h"
 #include "win/Path.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 
 namespace win {
 
@@ -26,16 +28,42 @@
 // A character that code page 932 lacks becomes "?", as the platform's conversion does.
 QByteArray encode(const QString& text) { return QByteArray::fromStdString(vb::toSjis(text.toStdString())); }
 
-// The lines of the file (without line ends), or nothing when it cannot be read.
-std::optional<QStringList> readLines(const QString& path) {
+// One line of the file, without its line end. Names and values are looked up in the text; a write
+// puts back the bytes, so a line that it does not touch keeps even the codes that the text cannot
+// give back: half a double-byte character, an unassigned code, or the second code of a character
+// that the code page holds twice.
+struct Line {
+    QByteArray bytes;
+    QString text;
+};
+using Lines = QList<Line>;
+
+// Lines are made from bytes only, so that the text always agrees with them.
+Line lineOf(const QByteArray& bytes) { return {bytes, decode(bytes)}; }
+
+// The line "key=value", with the key in the bytes of the file and the value as the caller gave it.
+Line entryOf(const QByteArray& key, const QString& value) {
+    return lineOf(key + '=' + encode(value));
+}
+
+// The lines of the file, or nothing when it cannot be read.
+std::optional<Lines> readLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QString text = decode(f.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(u'\n');
-    // A final line end leaves an empty last element: "a=1\r\n" splits into "a=1" and "". Dropping
-    // it keeps a write from adding a blank line each time.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    const QByteArray content = f.readAll();
+    Lines lines;
+    // Splitting before decoding is safe: in code page 932 neither CR nor LF can be the second byte
+    // of a character. A final line end starts no further line, so "a=1\r\n" gives only "a=1" and a
+    // write does not add a blank line each time.
+    for (qsizetype begin = 0; begin < content.size();) {
+        const qsizetype lf = content.indexOf('\n', begin);
+        const qsizetype end = lf < 0 ? content.size() : lf;
+        QByteArray bytes = content.mid(begin, end - begin);
+        // Only a CR directly before the LF belongs to the line end.
+        if (lf >= 0 && bytes.endsWith('\r')) bytes.chop(1);
+        lines << lineOf(bytes);
+        begin = end + 1;
+    }
     return lines;
 }
 
@@ -79,23 +107,49 @@
     qsizetype begin;
     qsizetype end;
 };
-std::optional<Range> findSection(const QStringList& lines, const QString& section) {
+std::optional<Range> findSection(const Lines& lines, const QString& section) {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const auto name = sectionOf(lines[i]);
+        const auto name = sectionOf(lines[i].text);
         if (!name || !sameName(*name, section)) continue;
         qsizetype e = i + 1;
-        while (e < lines.size() && !sectionOf(lines[e])) ++e;
+        while (e < lines.size() && !sectionOf(lines[e].text)) ++e;
         return Range{i, i + 1, e};
     }
     return std::nullopt;
 }
 
-qsizetype findKey(const QStringList& lines, const Range& r, const QString& key) {
+qsizetype findKey(const Lines& lines, const Range& r, const QString& key) {
     for (qsizetype i = r.begin; i < r.end; ++i) {
-        const auto k = keyOf(lines[i]);
+        const auto k = keyOf(lines[i].text);
         if (k && sameName(*k, key)) return i;
     }
     return -1;
+}
+
+// Sets key to value in the section that range gives, or in a new section at the end when there is
+// no range. This is the only edit that makes new lines; the others stay as they were read.
+void setValue(Lines& lines, const std::optional<Range>& range, const QString& section,
+              const QString& key, const QString& value) {
+    if (!range) {
+        lines << lineOf(encode(QLatin1Char('[') + section + QLatin1Char(']')))
+              << entryOf(encode(key), value);
+        return;
+    }
+    const qsizetype at = findKey(lines, *range, key);
+    if (at >= 0) {
+        // The key keeps the bytes it has in the file, not the caller's spelling; the value goes in
+        // as given, without added quotes. "=" is never the second byte of a character, so the
+        // first one in the bytes ends the key.
+        const QByteArray old = lines[at].bytes;
+        lines[at] = entryOf(old.left(old.indexOf('=')).trimmed(), value);
+        return;
+    }
+    // After the last non-blank line of the section.
+    qsizetype pos = range->end;
+    while (pos > range->begin && lines[pos - 1].text.trimmed().isEmpty()) --pos;
+    // With the header at 0, entries at 1 and 2, a blank at 3 and the next header at 4, pos moves
+    // from 4 to 3, so the blank line still separates the sections.
+    lines.insert(pos, entryOf(encode(key), value));
 }
 
 // Leftmost n characters, counting a surrogate pair as one character.
@@ -120,7 +174,7 @@
         if (const auto r = findSection(*lines, QString::fromStdString(section).trimmed())) {
             const qsizetype k = findKey(*lines, *r, QString::fromStdString(key).trimmed());
             if (k >= 0) {
-                result = valueOf((*lines)[k]);
+                result = valueOf((*lines)[k].text);
                 found = true;
             }
         }
@@ -140,7 +194,7 @@
                                const std::optional<std::string>& value, const std::string& file) {
     const QString path = QString::fromStdString(resolvePath(file));
     const QFileInfo info(path);
-    QStringList lines;
+    Lines lines;
     if (info.exists()) {
         // isWritable() is true for root even when the file's write bits are cleared, so the
         // owner's write bit is checked as well.
@@ -164,32 +218,15 @@
         if (k < 0) return true;
         lines.removeAt(k);
     } else {
-        const QString k = QString::fromStdString(*key).trimmed();
-        const QString v = QString::fromStdString(*value);
-        if (!range) {
-            lines << QLatin1Char('[') + sec + QLatin1Char(']') << k + QLatin1Char('=') + v;
-        } else {
-            const qsizetype at = findKey(lines, *range, k);
-            if (at >= 0) {
-                const QString& old = lines[at];
-                // The key keeps the spelling it has in the file, not the caller's; the value goes
-                // in as given, without added quotes.
-                lines[at] = old.left(old.indexOf(u'=')).trimmed() + QLatin1Char('=') + v;
-            } else {
-                // After the last non-blank line of the section.
-                qsizetype pos = range->end;
-                while (pos > range->begin && lines[pos - 1].trimmed().isEmpty()) --pos;
-                // With the header at 0, entries at 1 and 2, a blank at 3 and the next header at 4,
-                // pos moves from 4 to 3, so the blank line still separates the sections.
-                lines.insert(pos, k + QLatin1Char('=') + v);
-            }
-        }
+        setValue(lines, range, sec, QString::fromStdString(*key).trimmed(),
+                 QString::fromStdString(*value));
     }
 
     QByteArray bytes;
-    // Lines that ended in a bare LF come back with CR LF, because readLines() dropped the original
-    // line ends.
-    for (const QString& line : lines) bytes += encode(line) + "\r\n";
+    // The content of an untouched line goes back byte for byte. Only its line end may differ: lines
+    // that ended in a bare LF come back with CR LF, because readLines() dropped the original line
+    // ends.
+    for (const Line& line : lines) bytes += line.bytes + "\r\n";
     try {
         vb::replaceFile(path.toStdString(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (const std::exception&) {
